The command line of korvane-uishot is described in more than one place. The contents and the options -s, -e and -x are spelled out in the usage text, while the code that recognises them repeats the same names separately. Somebody who adds a content or an option can forget the help, and nothing points that out. Each content and option should be described once, so that the help and the recognition of names cannot drift apart. The printed help, the accepted command lines, the error for an unknown content and the pictures must stay as they are.

The tool knows two kinds of names on its command line: contents and options. The contents already have a table, kContents, but it holds only the name and the function that builds the editor. What a content is for stands in the string literal inside Usage, which names editor and demo a second time.

The options are worse off, because they have no table at all. Read compares the word with "-s", "-e" and "-x" in one condition, and then compares it with "-s" and "-e" again to decide where the value goes, with -x as the remaining case. The usage text is the third place that spells out the three names. A fourth option would therefore need changes in three places, and if it were added to the outer condition only, its value would silently be read as the zoom.

The cure is to let one row carry everything that is particular to a name. Content gets a help member beside its name. For options I add a struct Option with the name, the word that the help shows for its operand, the explanation, and a function that stores the value in Options. Usage and Read then both walk the same rows.

For the storing function I choose a plain function pointer that is filled by a lambda without captures. A pointer to a std::string member of Options would serve -s and -e, but -x needs std::atoi and an int, so it would need a special case again. Content already keeps a function pointer in its make member, so the style is familiar here, and the table can still be constexpr.

The order of declarations has to change for this. Options currently stands below the function that keeps the picture, whereas kOptions needs its members and Usage needs kOptions. I therefore move Options up next to the tables, with its comment and its default zoom of 1 as they are. Forward declaring it would not be enough, because the lambdas assign to its members.

The help must come out byte for byte as before, so the widths matter. In the present literal every explanation starts after 19 characters. For an option row I print two spaces, the name, one space and the operand padded to 14 characters. With a two-character name that makes 2 + 2 + 1 + 14 = 19. For example, "-e" with COMMANDS gives eight letters and six spaces of padding before "plays these", which is exactly what the literal has now.

The contents are slightly different, because they share one heading and are separated by a semicolon. I print a lead before each one: the CONTENT heading for the first, and for the later ones a semicolon, a newline and 19 spaces. After the loop comes one newline. With the two present rows this yields the editor line ending in "last;" and the demo line without a semicolon, as today. A third content would be punctuated correctly without further thought.

Both tables are searched in the same way, so a small template, FindByName, does it for either. It returns the first row whose name equals the word, or null. The existing comment on kContents promises that the first matching entry is used, and that remains true. Two separate loops would work too, but they would repeat the kind of code that I want to get rid of.

In Read the loop becomes a lookup followed by one call. Take the words "editor a.png -x 2". Today the first two words fall through the comparisons into places, then -x matches, n moves on to "2", and the last else branch sets zoom to 2. With the table, the first two lookups return null and the words go to places in the same way, and the third finds the -x row, whose function sets zoom to 2. The resulting Options are equal.

The failure cases need the same care. For "editor a.png -s", the option is the last word, so ++n equals count and Read returns false before anything is stored for -s. I keep that check ahead of the call to take, which also ensures that no function is handed the null pointer that ends the argument array. A third plain word still meets next == 2 and is refused.

It is tempting to let the storing function also judge its value, so that the limit of 1 to 8 sits in the -x row. I decide against it, because the comment on Read says that the last of two equal options wins. The words "editor a.png -x 9 -x 2" leave zoom at 2 when the loop is done, and the range check that follows the loop has nothing to reject. A check inside the row would refuse them at the 9. The check therefore stays after the loop, and take returns nothing.

Shoot profits from the same lookup. At present its whole job sits inside the loop over kContents, behind a continue, with a return at the end and the error after the loop. With FindByName, the unknown name is dealt with first and the rest runs straight down one level less deep. For a content called "nosuch" the present loop skips both rows and throws the message that there is no content "nosuch"; the new code gets null and throws the same text, again before any window is made.

The order of the objects in Shoot matters, since window is a reference to something that the editor owns. I keep the declarations in their present sequence: made, window, editor, keep and script. They now end with the function instead of with the loop body, but the return stood at the end of that body, so they are destroyed in the same order and at the same moment. The final picture is still kept after Play and while the editor lives. Open still takes the height first, as CPluginUI declares it.

A test should pin down the help as a whole, compared with the present text, since padding and semicolons are the only things that are now computed. Beyond that, it should run each option once, an option without its value, three plain words, a repeated -x whose first value is out of range, and an unknown content whose message is compared. These cases cover both tables and each way out of the loop in Read.

@@ -20,9 +20,11 @@
 
 using MakeContent = std::unique_ptr<CSynthEditor> (*)(std::unique_ptr<Window>);
 
-// A name given on the command line and the function that builds that editor around a window.
+// A name given on the command line, what the help says of it, and the function that builds that
+// editor around a window.
 struct Content {
     const char* name;
+    const char* help;
     MakeContent make;
 };
 
@@ -34,20 +36,50 @@
     return std::make_unique<Editor>(std::move(window));
 }
 
-// Searched by name in Shoot; the first entry whose name matches is used.
-constexpr Content kContents[] = {{"editor", Make<demo::ShownEditor>}, {"demo", Make<demo::DemoEditor>}};
+// Listed by Usage in this order and searched by name in Shoot; the first entry whose name matches
+// is used.
+constexpr Content kContents[] = {
+    {"editor", "the instrument's, over an engine that plays as long as ticks last", Make<demo::ShownEditor>},
+    {"demo", "every kind of control", Make<demo::DemoEditor>},
+};
+
+// content and picture come from the first two plain words; zoom stays 1 unless -x is given.
+struct Options {
+    std::string content, picture, script, commands;
+    int zoom = 1;
+};
+
+// A word that takes the next one as its value: what the help says of both, and where the value goes.
+struct Option {
+    const char* name;
+    const char* operand;
+    const char* help;
+    void (*take)(Options& options, const char* value);
+};
+
+// Listed by Usage in this order and searched by name in Read.
+constexpr Option kOptions[] = {
+    {"-s", "FILE", "plays a script first; - is the standard input",
+     [](Options& options, const char* value) { options.script = value; }},
+    {"-e", "COMMANDS", "plays these", [](Options& options, const char* value) { options.commands = value; }},
+    {"-x", "N", "shows every pixel as N by N, 1 to 8",
+     [](Options& options, const char* value) { options.zoom = std::atoi(value); }},
+};
 
 // Goes to stdout when help is asked for and to stderr when the arguments are wrong.
 void Usage(std::FILE* out)
 {
-    std::fputs("Usage: korvane-uishot CONTENT FILE.png [OPTION]...\n"
-               "  CONTENT          editor: the instrument's, over an engine that plays as long as ticks last;\n"
-               "                   demo: every kind of control\n"
-               "  -s FILE          plays a script first; - is the standard input\n"
-               "  -e COMMANDS      plays these\n"
-               "  -x N             shows every pixel as N by N, 1 to 8\n"
-               "Commands:\n",
-               out);
+    std::fputs("Usage: korvane-uishot CONTENT FILE.png [OPTION]...\n", out);
+    // Every explanation starts after 19 characters.
+    const char* lead = "  CONTENT          ";
+    for (const Content& content : kContents) {
+        std::fprintf(out, "%s%s: %s", lead, content.name, content.help);
+        lead = ";\n                   ";
+    }
+    std::fputs("\n", out);
+    for (const Option& option : kOptions)
+        std::fprintf(out, "  %s %-14s%s\n", option.name, option.operand, option.help);
+    std::fputs("Commands:\n", out);
     std::fputs(uishot::Script::kHelp, out);
 }
 
@@ -74,11 +106,14 @@
     picture.SavePng(path);
 }
 
-// content and picture come from the first two plain words; zoom stays 1 unless -x is given.
-struct Options {
-    std::string content, picture, script, commands;
-    int zoom = 1;
-};
+// The first row of a table that has this name; null when there is none.
+template <class Row, std::size_t kRows>
+const Row* FindByName(const Row (&rows)[kRows], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // Options may stand anywhere and each takes the next word; given twice, the last one wins. E.g.
 // "editor a.png -x 2" gives content editor, picture a.png and zoom 2.
@@ -87,20 +122,14 @@
     std::string* places[] = {&options.content, &options.picture};
     int next = 0;
     for (int n = 1; n < count; ++n) {
-        const std::string word = words[n];
-        if (word == "-s" || word == "-e" || word == "-x") {
+        if (const Option* const option = FindByName(kOptions, words[n])) {
             // An option as the last word has no value and fails.
             if (++n == count) return false;
-            if (word == "-s")
-                options.script = words[n];
-            else if (word == "-e")
-                options.commands = words[n];
-            else
-                options.zoom = std::atoi(words[n]);
+            option->take(options, words[n]);
         } else if (next == 2)
             return false;
         else
-            *places[next++] = word;
+            *places[next++] = words[n];
     }
     // atoi gives 0 for a word that is no number, which the range check rejects like any zoom
     // outside 1 to 8.
@@ -127,23 +156,20 @@
 // editor lives, which covers everything done here.
 void Shoot(const Options& options)
 {
-    for (const Content& content : kContents) {
-        if (options.content != content.name) continue;
-        auto made = std::make_unique<MemoryWindow>();
-        MemoryWindow& window = *made;
-        const std::unique_ptr<CSynthEditor> editor = content.make(std::move(made));
-        const Size size = editor->GetEditorSize();
-        // Open takes the height before the width.
-        if (!editor->Open(size.height, size.width, nullptr)) throw std::runtime_error("the window does not open");
-        const auto keep = [&](const std::string& path) { Keep(window, options.zoom, path); };
-        uishot::Script script(*editor, window, keep);
-        Play(script, options);
-        // The final picture comes after every command; shot commands may have saved others along
-        // the way.
-        keep(options.picture);
-        return;
-    }
-    throw std::runtime_error("there is no content \"" + options.content + "\"");
+    const Content* const content = FindByName(kContents, options.content);
+    if (!content) throw std::runtime_error("there is no content \"" + options.content + "\"");
+    auto made = std::make_unique<MemoryWindow>();
+    MemoryWindow& window = *made;
+    const std::unique_ptr<CSynthEditor> editor = content->make(std::move(made));
+    const Size size = editor->GetEditorSize();
+    // Open takes the height before the width.
+    if (!editor->Open(size.height, size.width, nullptr)) throw std::runtime_error("the window does not open");
+    const auto keep = [&](const std::string& path) { Keep(window, options.zoom, path); };
+    uishot::Script script(*editor, window, keep);
+    Play(script, options);
+    // The final picture comes after every command; shot commands may have saved others along the
+    // way.
+    keep(options.picture);
 }
 
 } // namespace
